Pruning the audit log writes a temporary copy next to it. If the process dies before that copy takes the log's place, the copy stays in the data directory for good, and its old entries outlive the retention period. A later start should delete such copies before it prunes. Their names should say that they come from pruning, so that a neighbouring file such as a hand-made backup is not mistaken for one. A copy that cannot be deleted should give a warning and must not stop the start.

replaceFile writes the new content to a temporary file beside the log and then renames it over the log. The name comes from mkostemp, with a dot, the log's file name and six random characters. When something in the try block throws, the catch block unlinks the temporary file and rethrows. That covers every failure the process survives, but not a kill or a power cut between mkostemp and the rename, because then no handler runs.

In that case the copy stays. The next start goes straight from the directory check in init to pruneOldEntries, and nothing there looks for an older copy. A new pruning gets a new random name, so it never overwrites the old copy either. The copy holds audit entries that were inside the retention period when it was written, and they age without anything ever judging them again. For a log whose lines are meant to expire, that is the real defect; the wasted disk space is secondary.

The natural place for the cleanup is init, between the successful creation of the directory and the call to pruneOldEntries. Putting it inside pruneOldEntries is tempting, but that function probably returns early when there is no log or nothing is too old, and leftovers have to go in those cases too. Running it first also frees the space of an old copy before a new one is written, which helps if a full disk is part of the trouble.

The harder question is how to recognise a leftover. With the present pattern the only test would be ".audit.log." followed by six characters, and ".audit.log.backup" passes that test. Deleting a backup of an audit log that somebody made by hand would be much worse than leaving a stale copy behind. I therefore put a tag into the name, so that a copy is called ".audit.log.prune-" plus the six characters. temporaryPrefix builds the fixed part, and both replaceFile and the cleanup use it, so the two cannot drift apart.

The price is that a copy left under the untagged name is not recognised and still has to be deleted by hand. I accept that, because the name alone cannot separate such a file from somebody's own. The tag changes only the temporary name. The log keeps its name, and a successful rename makes the temporary name disappear anyway.

An example makes the difference concrete. Today a process that dies just before the rename may leave ".audit.log.k3Xb9Q", and every later start ignores it. With the new naming the same crash leaves ".audit.log.prune-k3Xb9Q". The prefix is 17 characters long and the whole name 23, which is exactly the prefix plus the length of TEMPORARY_PATTERN. The next init deletes the file and logs a count of 1.

Names that come close must survive. ".audit.log.backup" does not start with the prefix, so it stays. ".audit.log.prune-notes" does start with it, but has only five characters after it, so the length check lets it stay. I also require a regular file and use symlink_status for that, which does not follow links. A directory or a symbolic link with a matching name is therefore left alone, since mkostemp creates neither.

I considered an age limit, so that a copy which another process is writing at this moment would be spared. It would also spare the most likely leftover, the one from a service that crashes and is restarted seconds later. Without the limit, the worst case is that the other process finds its temporary name gone when it calls rename. That call fails, replaceFile throws, and the log it wanted to replace is still whole. This is a mild outcome for an unusual setup, so I state it in a comment and add no limit.

Errors must not change what init promises. Its declared contract is that it throws only for a data directory value that is no path name, so the cleanup uses the error_code forms of the filesystem calls. A failed deletion becomes a warning that names the path and the system's reason, worded like the "cannot create" warning in init, and the loop goes on to the next entry. A directory that cannot be listed ends the loop quietly, because an unlisted directory gives no evidence that any copy exists. That also keeps a start with an unreadable directory from producing an additional warning.

fs::remove returns false without an error when the file has already gone. I count only the calls that return true, so the info line reports what this start really deleted, and it appears only when that count is above zero. An ordinary start with a clean directory logs nothing new.

Both replaceFile and the cleanup need the directory of the log, including the case of a bare file name whose parent path is empty. I move that expression into directoryOf instead of writing it twice. The catch block keeps its unlink, and its comment now says that a failure there is made good at the next start. The opening comment of the file also needs to mention the new step and the shared name, as it describes what init does in order.

A test should place ".audit.log.prune-abc123" in the data directory without any audit.log, call init and expect the file to be gone. It should do the same beside a log whose lines are all recent, and check that the log's bytes are unchanged. ".audit.log.backup", ".audit.log.prune-notes" and a directory called ".audit.log.prune-abcdef" should all still exist afterwards. Existing callers need no change, because init keeps its signature and logging does not pass through any of this.

@@ -1,11 +1,13 @@
 /*
  * Keeps a plain-text audit log in the data directory, one timestamped line per event, and drops
- * old lines when init runs. init creates the directory and then calls pruneOldEntries, which reads
- * the whole file, judges each line by its leading timestamp and swaps in a shorter copy if any
- * line is too old. Each log call passes through buildLine and writeLine to appendEntry, which
- * opens the file anew. leadingTimestamp reads the format that buildLine writes, so the two must
- * change together. The helpers throw on trouble, and log and pruneOldEntries turn that into
- * warnings.
+ * old lines when init runs. init creates the directory, deletes the temporary copies that an
+ * interrupted pruning left there, and then calls pruneOldEntries, which reads the whole file,
+ * judges each line by its leading timestamp and swaps in a shorter copy if any line is too old.
+ * Each log call passes through buildLine and writeLine to appendEntry, which opens the file anew.
+ * leadingTimestamp reads the format that buildLine writes, so the two must change together, and
+ * temporaryPrefix names the copies for both replaceFile and removeLeftoverCopies. The helpers
+ * throw on trouble, and log and pruneOldEntries turn that into warnings; removeLeftoverCopies
+ * logs its own.
  */
 #include "service/LocalAuditService.hpp"
 
@@ -35,6 +37,7 @@
 constexpr std::string_view AUDIT_FILENAME = "audit.log";
 constexpr std::size_t TS_LENGTH = 19;  // yyyy-MM-ddTHH:mm:ss
 constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";  // mkostemp puts random characters here
 
 const std::shared_ptr<spdlog::logger>& logger() {
     // Created on the first call and shared from then on; the language makes this initialisation
@@ -219,15 +222,26 @@
     fd.close(dir);
 }
 
+// A bare file name has no parent path, and its directory is the current one.
+fs::path directoryOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The fixed part of a temporary copy's name: "audit.log" gives ".audit.log.prune-". The word in it
+// tells our copies from files that somebody else put there, such as ".audit.log.backup".
+std::string temporaryPrefix(const fs::path& file) {
+    return fmt::format(".{}.prune-", file.filename().string());
+}
+
 // Writes the new content beside the file and renames it into place, so that a failure part
 // way leaves the old file whole.
 void replaceFile(const fs::path& file, std::string_view bytes, mode_t mode) {
-    // A bare file name has no parent path, and its directory is the current one.
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path dir = directoryOf(file);
     // The temporary file must be in the same directory because rename does not work across file
     // systems. mkostemp overwrites the six X characters in place, so the string holds the real
     // name afterwards.
-    std::string temporary = (dir / fmt::format(".{}.XXXXXX", file.filename().string())).string();
+    std::string temporary =
+        (dir / fmt::format("{}{}", temporaryPrefix(file), TEMPORARY_PATTERN)).string();
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) {
         throw systemFailure("create a temporary file in", dir);
@@ -249,12 +263,47 @@
             throw systemFailure("replace", file);
         }
     } catch (...) {
+        // If this fails as well, removeLeftoverCopies tries again at the next start.
         ::unlink(temporary.c_str());
         throw;
     }
     // Makes the rename itself durable. It stands outside the try block because the temporary name
     // no longer exists; if it throws, the new content is already in place.
     syncDirectory(dir);
+}
+
+// Deletes the temporary copies that remain when the process dies inside replaceFile. A copy that
+// another process is writing at this moment goes too; its rename then fails and the log stays
+// whole.
+void removeLeftoverCopies(const fs::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    std::size_t removedCount = 0;
+    std::error_code listError;
+    // After an error the iterator equals end, so a directory that cannot be listed is passed over
+    // without a warning.
+    for (fs::directory_iterator entry(directoryOf(file), listError), end; entry != end;
+         entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) ||
+            name.size() != prefix.size() + TEMPORARY_PATTERN.size()) {
+            continue;
+        }
+        std::error_code error;
+        // mkostemp creates regular files only, so a link or a directory is not ours.
+        if (entry->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        if (fs::remove(entry->path(), error)) {
+            ++removedCount;
+        } else if (error) {
+            logger()->warn("Failed to remove leftover audit log copy: {}",
+                           fmt::format("cannot remove {}: {}", entry->path().string(),
+                                       error.message()));
+        }
+    }
+    if (removedCount > 0) {
+        logger()->info("Leftover audit log copies removed: {}", removedCount);
+    }
 }
 
 // Lines end at CR LF, a lone LF or a lone CR; a line end at the very end adds no empty line.
@@ -366,6 +415,8 @@
                        fmt::format("cannot create {}: {}", dataDir_, error.message()));
         return;
     }
+    // Done here rather than while pruning, so that leftovers go even if there is nothing to prune.
+    removeLeftoverCopies(fs::path(dataDir_) / AUDIT_FILENAME);
     pruneOldEntries();
 }
 
